The zoom of a patient picture can't be changed with the mouse wheel while the pointer is over the picture. Ctrl + wheel there, or on the margin around it, should zoom in and out, so details can be examined without moving to the zoom box.

The event filter watches the label and the viewport, but the last event type it handles is ContextMenu. A wheel event matches no branch and goes on to QWidget::eventFilter, so the scroll area gets it whether or not Ctrl is held. A user who is inspecting a detail therefore has to leave the picture and work the zoom spin box. The filter already sees every event that is needed, so what is missing is a branch for QEvent::Wheel.

I go through m_zoom->setValue instead of scaling the pixmap directly. The number in the box then always matches the picture, and every zoom change already leads to render(), which rescales from m_image. Forwarding the event to the spin box is the other option, but its step would then depend on the widget's own wheel handling, so I prefer to compute the step here. Dividing angleDelta().y() by 12 makes a standard notch of 120 units worth 10 percentage points. A touchpad can send deltas below 12, which integer division would turn into 0, so those move the zoom by 1 point in the direction of the wheel.

At 100 %, a Ctrl + wheel event with a delta of 120 leaves the zoom at 100 today, and it gives 110 with the new branch. A delta of -8 gives 99. At 5 %, a delta of -120 asks for -5, and the spin box holds that at its least value, 1. The event must be accepted as well as filtered: Qt passes an unaccepted wheel event from a child to its parent, so one notch over the label could otherwise be counted again on the viewport.

Without Ctrl, without a picture, or with a purely horizontal movement, the event goes on as it does now. The one behaviour that is lost is whatever the scroll area does with a vertical Ctrl + wheel over a picture, which is probably scrolling by a page. A test should send wheel events to both the label and the viewport and compare zoom() for a full notch, a small delta, the lower bound and a wheel without Ctrl. The class comment also needs to mention the new gesture.

@@ -3,8 +3,8 @@
  * the current picture. render() always rescales it from m_image at the spin box's percentage, and
  * every zoom change calls render(). Each transform builds a new image and passes it to change(),
  * which pushes the previous image onto a bounded history that undo() pops. load() and clear()
- * empty that history. An event filter on the label and on the viewport emits clicked() and opens
- * the context menu.
+ * empty that history. An event filter on the label and on the viewport emits clicked(), opens the
+ * context menu and zooms on Ctrl + wheel.
  */
 #include "patientpicture.h"
 
@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cfenv>
 #include <cmath>
@@ -277,6 +278,21 @@
             Q_EMIT clicked();
             m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        } else if (event->type() == QEvent::Wheel && !m_image.isNull()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+                // A wheel notch is 120 units and changes the zoom by 10 points. Finer movements
+                // change it by at least 1 point.
+                int step = delta / 12;
+                if (step == 0)
+                    step = delta > 0 ? 1 : -1;
+                m_zoom->setValue(m_zoom->value() + step);
+                // An event that is not accepted would go on from the label to the viewport and
+                // zoom twice.
+                wheel->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
